The WINS and workgroup tests depend on what earlier cases leave on disk. The lease refresh case never says that eth0 uses DHCP, so it can fail when it runs after a case that left another BOOTPROTO. The case that clears a server on a smb.conf with include lines assumes that no lease exists. Make the cases built on the common setup, and that include case, start from a known eth0 state. The cases that strip qavoinfo.conf, exercise the DHCP reader or write included Samba files should put those files back. Results must not depend on run order.

The WINS writers take input from more than their arguments. They also look at BOOTPROTO in eth0's ifcfg file and at WINSSERVERS in its lease, and both files live in the root that the test process runs in. Prepare, the common setup, sets runsamba, wins and smb.conf, but it leaves those two network files alone. A case that calls Prepare and then depends on the network therefore inherits whatever was there before.

The refresh case shows the problem most clearly. It calls Prepare("no", "dhcp", "10.0.0.7"), writes a lease with 10.0.0.6 and expects QAVOWinRefreshWINS(1) to return 2. That result needs BOOTPROTO=dhcp, yet the case never writes the ifcfg file. It passes only if the root starts with DHCP or an earlier case happened to leave it that way.

Take a leftover BOOTPROTO=static as an example. Under the present lines the lease still says 10.0.0.6, but the comment on the DHCP reader case says that a static address makes the reader return 0. The refresh then has no lease server to follow, so it most likely clears 10.0.0.7 and returns 1 instead of 2. Under the new lines the same case writes BOOTPROTO=dhcp together with the lease, so the refresh finds 10.0.0.6 and returns 2 whatever came before.

The second example goes the other way: a leftover lease with WINSSERVERS=10.0.0.7 under DHCP. A case that clears the server 10.0.0.9 and expects 1 with mode none would today probably get 2 and mode dhcp, because an empty new server means that the lease's server is used if there is one. Once Prepare removes the lease, the clear gives 1, "wins server" is absent and the mode is none.

I put the remedy into the shared setup and do not repeat two file writes in each affected case. A small helper, SetNetwork, writes BOOTPROTO and then either writes the lease or removes it, and Prepare calls it with "dhcp" and an empty lease. DHCP without a lease is the neutral start: a server set by hand stays as given, and a cleared one ends in none. A static default would give the same result for a clear, but every case that adds a lease would then have to switch BOOTPROTO first.

The helper writes the WINSSERVERS text exactly as it receives it. That matters because the table in ManualDhcpAndNone uses a quoted value, while the refresh case deliberately uses one without quotes. If the helper added quotes itself, the refresh case would lose the unquoted form that it covers. So the table passes its own quotes, and a null lease becomes an empty string, which means no lease file. The bytes written for each row stay the same as today.

A fixed start is only half of the matter, because some cases leave files that are unusable for anything that does not go through Prepare. FailuresChangeNothingAndReleaseTheLocks overwrites the whole of qavoinfo.conf with a single key. The DHCP reader case has to write an ifcfg without BOOTPROTO to get its -1. The SmbGlobal case writes two included files under /usr/qavo/etc. The test support already has qtest::KeepFile for this purpose: it restores a file's bytes and mode, or its absence, when it goes out of scope.

I considered a fixture that keeps every file for every case. It would turn every case of the suites into TEST_F and save files that the next case rewrites from scratch anyway. Local KeepFile objects in the cases that strip or add files are smaller, and they show at the point of damage which file is affected. Restoring also works when an ASSERT leaves the case early, which a write at the end of the case would not do.

The SmbGlobal case that keeps every other line does not call Prepare, since it builds its own smb.conf. It therefore needs the network call directly, next to its two SetKey calls. It clears its server later on, and a lease found at that moment would put another address in. I also keep smb.conf there along with the two included files, so that no smb.conf is left with include lines that point at files which are gone again.

In FailuresChangeNothingAndReleaseTheLocks the KeepFile has to be created just before the first overwrite and not at the top of the case. At that point qavoinfo.conf still holds both keys that Prepare set, so this is the state that comes back. LocksAreFree forks a child, but that child ends with _exit, so no destructor runs there and the file is not restored too early.

A test should pin down the promise of Prepare itself, or the next change to it could bring the dependence back unnoticed. The new case writes three kinds of leftover: DHCP with a usable lease, static with a lease, and an ifcfg without BOOTPROTO. After each one it calls Prepare, clears 10.0.0.9 and expects 1, no "wins server" and mode none. The first leftover is the one that should catch a Prepare that forgets the lease.

The same case then gives eth0 a lease with 10.0.0.6 and sets an empty server over an empty one, which must return 2, store 10.0.0.6 and set the mode to dhcp. With the static and the BOOTPROTO-less leftovers, this step fails if Prepare and SetNetwork leave the ifcfg file alone. The case passes 0 for restart and has runsamba at "no", so it has no need of the SMB daemon. It keeps both network files as well, so it does not leave behind the very state that it warns about. No existing expectation is loosened.

@@ -40,10 +40,23 @@
     qtest::WriteFile(kSmbConf, conf);
 }
 
-// A null runsamba or wins argument leaves that key of qavoinfo.conf as it was.
+// eth0 as the library finds it: its BOOTPROTO, and a lease whose WINSSERVERS text is written as
+// given, quotes included. An empty winsServers leaves no lease file at all.
+void SetNetwork(const std::string &bootproto, const std::string &winsServers) {
+    qtest::WriteFile(kIfcfg, "BOOTPROTO=" + bootproto + "\n");
+    if (winsServers.empty())
+        qtest::RemoveFile(kLease);
+    else
+        qtest::WriteFile(kLease, "WINSSERVERS=" + winsServers + "\n");
+}
+
+// A null runsamba or wins argument leaves that key of qavoinfo.conf as it was. The network always
+// starts as DHCP without a lease, whatever an earlier case left there; a case that needs another
+// one calls SetNetwork afterwards.
 void Prepare(const char *runsamba, const char *wins, const std::string &server) {
     if (runsamba) svctest::SetKey("runsamba", runsamba);
     if (wins) svctest::SetKey("wins", wins);
+    SetNetwork("dhcp", "");
     WriteSmbConf(server);
 }
 
@@ -132,10 +145,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Prepare("yes", c.mode, c.server);
-        qtest::WriteFile(kIfcfg, c.staticAddress ? "BOOTPROTO=static\n" : "BOOTPROTO=dhcp\n");
-        // The lease is removed first so that a null row really has none.
-        qtest::RemoveFile(kLease);
-        if (c.lease) qtest::WriteFile(kLease, std::string("WINSSERVERS=\"") + c.lease + "\"\n");
+        // The rows' leases hold a quoted value; a null row really has no lease file.
+        SetNetwork(c.staticAddress ? "static" : "dhcp",
+                   c.lease ? std::string("\"") + c.lease + "\"" : std::string());
         // Clearing the calls lets SmbStarts count only this row's restarts.
         qtest::ClearCalls();
         EXPECT_EQ(QAVOWinSetWINS(c.current, c.next, 1), c.result);
@@ -160,7 +172,8 @@
 // in the lease is read as well.
 TEST(WinsSetting, RefreshFollowsTheLeaseAndRestartNeedsSambaOn) {
     Prepare("no", "dhcp", "10.0.0.7");
-    qtest::WriteFile(kLease, "WINSSERVERS=10.0.0.6\n");
+    // The refresh follows the lease only while BOOTPROTO is dhcp, so both are set here.
+    SetNetwork("dhcp", "10.0.0.6");
     qtest::ClearCalls();
     // 2: the server now follows the lease's 10.0.0.6.
     EXPECT_EQ(QAVOWinRefreshWINS(1), 2);
@@ -187,6 +200,8 @@
     EXPECT_EQ(QAVOWinSetWINS(nullptr, "", 0), -1);
     EXPECT_EQ(qtest::ReadFile(kSmbConf), conf);
 
+    // The file is cut down to a single key below; both keys come back when the case ends.
+    const qtest::KeepFile keepInfo(SLIB_QAVOINFO_PATH);
     // "runsamba" or "wins" absent, a type other than 1.
     qtest::WriteFile(SLIB_QAVOINFO_PATH, "wins=\"none\"\n");
     // Failures found after the locks are taken must still release them, which LocksAreFree checks
@@ -298,9 +313,41 @@
     EXPECT_TRUE(LocksAreFree());
 }
 
+// What an earlier case left in eth0's files does not reach the next one: after Prepare a cleared
+// server ends in none, and a lease counts once the case sets its own.
+TEST(WinsSetting, PrepareReplacesALeftoverNetwork) {
+    const qtest::KeepFile keepIfcfg(kIfcfg), keepLease(kLease);
+    struct Leftover {
+        const char *name;
+        const char *ifcfg;
+        const char *lease;
+    } leftovers[] = {
+        {"dhcp with a lease", "BOOTPROTO=dhcp\n", "WINSSERVERS=10.0.0.7\n"},
+        {"static with a lease", "BOOTPROTO=static\n", "WINSSERVERS=10.0.0.7\n"},
+        {"no BOOTPROTO", "ONBOOT=yes\n", "IPADDR=10.0.0.2\n"},
+    };
+    for (const Leftover &l : leftovers) {
+        SCOPED_TRACE(l.name);
+        qtest::WriteFile(kIfcfg, l.ifcfg);
+        qtest::WriteFile(kLease, l.lease);
+        Prepare("no", "manual", "10.0.0.9");
+        // 1, not 2: the leftover lease is gone.
+        EXPECT_EQ(QAVOWinSetWINS("10.0.0.9", "", 0), 1);
+        EXPECT_EQ(Key(kSmbConf, "wins server"), "<absent>");
+        EXPECT_EQ(Key(SLIB_QAVOINFO_PATH, "wins"), "none");
+        // 2: the leftover BOOTPROTO does not hide the case's own lease.
+        SetNetwork("dhcp", "10.0.0.6");
+        EXPECT_EQ(QAVOWinSetWINS("", "", 0), 2);
+        EXPECT_EQ(Key(kSmbConf, "wins server"), "10.0.0.6");
+        EXPECT_EQ(Key(SLIB_QAVOINFO_PATH, "wins"), "dhcp");
+    }
+}
+
 // Returns 1 with the lease's address; 0 when the lease has no WINSSERVERS or the address is
 // static; -1 with ERR_READ_FAILED when ifcfg has no BOOTPROTO; -1 for a null buffer.
 TEST(WinsSetting, DhcpWinsReader) {
+    // The case ends with an ifcfg that the reader refuses, so both files are put back.
+    const qtest::KeepFile keepIfcfg(kIfcfg), keepLease(kLease);
     char buf[64];
     qtest::WriteFile(kIfcfg, "BOOTPROTO=dhcp\n");
     qtest::WriteFile(kLease, "IPADDR=10.0.0.2\nWINSSERVERS=10.0.0.7\n");
@@ -357,6 +404,12 @@
 TEST(SmbGlobal, ChangesKeepEveryOtherLineAsTestparmReadsIt) {
     svctest::SetKey("runsamba", "no");
     svctest::SetKey("wins", "none");
+    // No lease: the server cleared at the end must not be replaced by one from there.
+    SetNetwork("dhcp", "");
+    // The included files go away again, and with them the smb.conf that names them.
+    const qtest::KeepFile keepConf(kSmbConf);
+    const qtest::KeepFile keepFirst("/usr/qavo/etc/smb.first.conf");
+    const qtest::KeepFile keepShares("/usr/qavo/etc/smb.shares.conf");
     // The included files give testparm a log level and a [media] share, so the before and after
     // dumps show that both include lines still work.
     qtest::WriteFile("/usr/qavo/etc/smb.first.conf", "\tlog level = 2\n");
